In multiclass training, honest trees grown with the oblivious policy still get their categorical lookup tables from the rows that chose the splits, although their leaf values come from the held-apart estimation rows. With `cat_lookup_smooth` on and leaf experts off, please fit those tables on the estimation rows whenever there are some, so that the whole leaf output is honest. Other trees should train as before.

When `m.honest` is set, `grow_drawn_tree` re-estimates leaf values with `refit_leaves_robust` on `out.estimation_rows`. Lookup tables then take one of three routes. Trees that are not oblivious go through `refit_cat_lookup_values`, trees with `adaptive_leaf_experts` go through `refit_cat_lookups`, and the remaining oblivious trees with smoothing go through `rescore_cat_lookups`. The leaf-expert route chooses `fit_rows` and prefers the estimation rows. The oblivious route always passes `out.split_rows`, with no check of `m.honest`. The comment in the honest block says that non-honest oblivious trees reach this call, but the condition is only `m.cat_lookup_smooth > 0.0 && out.oblivious`, so honest ones reach it too.

The result is a leaf whose value and table disagree about their source. Take 101 rows divided into 71 split rows and 30 estimation rows. Today `rescore_cat_lookups` receives the 71 rows that already shaped the tree; it should receive the 30 others. Suppose one category in a leaf has G = -3 and H = 3 on the split rows, but G = 1 and H = 1 on the estimation rows, with `lambda_reg` 1. Before any smoothing, the plain Newton value -G / (H + lambda) is 0.75 from the split rows and -0.5 from the estimation rows. The table therefore carries the optimism of split selection into an output that honest mode is meant to protect.

The rule I need already exists in the leaf-expert route: estimation rows when the tree is honest and has some, split rows otherwise. I move it into a small helper, `lookup_fit_rows`, and both routes call it. Opening the honest block's `refit_cat_lookup_values` call to oblivious trees would not do the job, because that function only refits tables that already exist, whereas `rescore_cat_lookups` chooses a table for each leaf. Running both would also be pointless, since the second would still use the split rows.

An out-of-bag division can leave no estimation rows when every row is in bag. The helper then returns the split rows, so such a tree still gets the tables it gets now. Non-honest oblivious trees also keep the split rows, and the leaf-expert route gets the same rows as before. One consequence is intended: `rescore_cat_lookups` only considers leaves with at least two rows, so a leaf with a single estimation row no longer gets a table from this step, even if many split rows reach it. The penalty, smoothing and `min_child_weight` arguments stay the same.

Tables now differ for honest oblivious trees with smoothing, and so do the margins and later rounds built on them; any stored reference results for that combination still have to be checked. A test should grow such a tree on data where the two row sets disagree about a category, then compare its tables with a direct `rescore_cat_lookups` call on the estimation rows. A second case with empty estimation rows should pin the fallback, and a non-honest one should pin the unchanged path.

@@ -117,6 +117,15 @@
   return grow_tree_depthwise(s.bins, grad.g, grad.h, split_rows, p, &leaf_of_row);
 }
 
+// The rows the leaf lookup tables are fitted on after growth: the estimation rows when honest and
+// non-empty, else the split rows. An out-of-bag division with every row in bag leaves
+// estimation_rows empty and so falls back to the split rows. The span views the lists of `t`,
+// which must outlive it.
+std::span<const uint32_t> lookup_fit_rows(const VelloxModel& m, const ClassTree& t) {
+  if (m.honest && !t.estimation_rows.empty()) return t.estimation_rows;
+  return t.split_rows;
+}
+
 // round(v) with halves away from zero, for v >= 0.
 uint64_t round_half_away(double v) { return static_cast<uint64_t>(std::llround(v)); }
 
@@ -248,24 +257,21 @@
     refit_leaves_robust(t, s.bins, g, h, out.estimation_rows, m.lambda_reg, m.honest_tau,
                         m.leaf_trim_pct, m.leaf_median_blend, m.leaf_mad_clip,
                         m.leaf_adaptive_blend_kappa, m.leaf_median);
-    // Honest oblivious trees skip this lookup refit. Non-honest oblivious trees with smoothing
-    // instead pass through rescore_cat_lookups below.
+    // Honest oblivious trees skip this lookup refit. Without leaf experts, oblivious trees with
+    // smoothing, honest or not, instead pass through rescore_cat_lookups below.
     if (m.cat_lookup_smooth > 0.0 && !m.adaptive_leaf_experts && !out.oblivious) {
       refit_cat_lookup_values(t, s.bins, g, h, out.estimation_rows, m.lambda_reg,
                               m.cat_lookup_smooth, m.min_child_weight);
     }
   }
   if (m.adaptive_leaf_experts) {
-    // Lookups fit on the estimation rows when honest and non-empty, else on the split rows. An
-    // out-of-bag division with every row in bag leaves estimation_rows empty and so falls back to
-    // the split rows.
-    const std::span<const uint32_t> fit_rows =
-        m.honest && !out.estimation_rows.empty() ? std::span<const uint32_t>(out.estimation_rows)
-                                                 : std::span<const uint32_t>(out.split_rows);
-    refit_cat_lookups(t, s.bins, g, h, fit_rows, leaf_model_params(m, m.lambda_reg), {},
+    refit_cat_lookups(t, s.bins, g, h, lookup_fit_rows(m, out),
+                      leaf_model_params(m, m.lambda_reg), {},
                       s.tuple_settings ? &*s.tuple_settings : nullptr);
   } else if (m.cat_lookup_smooth > 0.0 && out.oblivious) {
-    rescore_cat_lookups(t, s.bins, g, h, out.split_rows, m.lambda_reg, m.gamma,
+    // An honest tree's tables come from the same rows as its refitted leaf values, so a leaf with
+    // fewer than two estimation rows gets no new table here.
+    rescore_cat_lookups(t, s.bins, g, h, lookup_fit_rows(m, out), m.lambda_reg, m.gamma,
                         m.min_child_weight, m.cat_lookup_smooth);
   }
   // Rescaling comes after every refit, so decay, cap and the per-tree factor act on the refitted
